The tests for the text converters, the temporary rings and the UTF-8 check leave parts of the public interface unexercised. No case changes the code page of an existing tc2u or tu2c, converts a toolkit string through Tmp_U2C, reads the wide ring's slots, passes tc2u::Assign a negative count, or gives Zem_Is_Utf8_Text a positive byte count. The shared-ring test also skips narrow slots whose text has an unexpected length. Please cover these cases, including default and explicit converters across a system code page change, so that a regression there fails a test instead of reaching callers.

The header promises more than these tests check. tc2u and tu2c have Set_Code_Page and Code_Page, there is a Tmp_U2C helper for toolkit strings, and the wide ring has its own slot reader, Tmp_C2W_Slot. None of these has a case today. Each is small, but they carry rules that callers probably rely on: when a new page takes effect, which ring a result lives in, and how long it stays valid.

The first gap is the byte count of tc2u::Assign. The existing assertions pass 3 for a count that ends on a lone lead byte and 2 for "abcdef", which gives "ab". The header also says that a negative count means the whole text. I add that case, so "abcdef" with -1 must give "abcdef". I also add a count of 2 on kAhBa, which ends exactly on a character boundary and must give the single unit 0x554A without a question mark.

Changing the page of an existing converter needs a test of its own, because there are two things to pin down. The setter only stores the number, so text that was already converted must stay as it is, at the same address. The next assignment must then use the new page. A setter that silently reconverted or cleared the text would break any caller still holding the pointer, and a check on the next result alone would not notice that.

For tc2u I therefore convert kAhBa under the default page, switch to ZEM_CP_UTF8, and check that c_str() still returns the earlier pointer with the earlier content. Only then do I assign the bytes E5 95 8A, which must read as 0x554A, and finally I switch to ZEM_CP_GBK and read kAhBa again. For tu2c I go the other way: kAhBaW gives the six UTF-8 bytes first, those bytes survive the switch to 936, and the next Assign gives kAhBa.

Code_Page() returns an int, while the page constants belong to an unnamed enum. Comparing the two directly inside EXPECT_EQ can draw a signedness warning on some compilers, so I convert the constant to int in those assertions. The meaning is the same, and the build stays quiet if warnings are treated as errors.

The test for the system code page covers views and the temporary rings, but no tc2u or tu2c. A default converter holds ZEM_CP_SYSTEM, which stands for whatever page the system has when a text is converted, not when the converter is built. To show the difference, I construct the converters before the first Set_Sys_Code_Page call and assign to them while UTF-8 is in force. An implementation that resolved the page in the constructor would fail there.

Next to the two default converters I put two that are built with ZEM_CP_GBK. While the system is on UTF-8, the default tu2c must turn kAhBaW into E5 95 8A E5 90 A7, and the explicit one must still give B0 A1 B0 C9. The contrast shows that one follows the system and the other does not. After the system returns to 936, the default pair is used once more and must follow it back.

That test converts first, restores the page, and only then compares, and I keep this order for most of the new checks. The system page is process-wide, so a fatal assertion between the two switches would leave later tests running under UTF-8. The converters own their results, so these can be read safely after the page is restored. The Tmp_U2C result is copied into a std::string, as the Tmp_W2C result already is.

Tmp_U2C makes a wide view of the toolkit string and passes it to Tmp_W2C. The text must therefore be right, and it must also sit in the narrow ring's next slot and use up exactly one slot. I read the counter modulo 60 before the call and compare the slot's pointer afterwards. The comparison uses the remainder because the counter is cut back once it passes 10000, which keeps the round but changes the raw value. An empty toolkit string must give "".

For the wide ring, the existing lines around the insertion check only that a null text gives an empty result and how the counter behaves over many calls. Neither shows that a returned text is still whole after 59 further calls. The new test keeps kAhBa in one slot, fills the other 59 with runs of "x" from 1 to 59 characters, and checks every slot's pointer and content. The 61st call must take the first slot and leave the second one holding "x".

The two rings should also be independent. While the wide ring goes through those 61 calls, the narrow ring's counter must not move, which rules out an accidental shared counter. Slots 60 and -1 are out of range and must give an empty text. I do not dereference the first pointer after the 61st call, because its slot may have released that buffer by then.

The shared-ring check has a quieter weakness. It requires that a narrow slot is not empty, but it compares the content only when the length is between 20 and 23. A damaged text of 19 characters passes today, because the if statement simply skips it. With the new lines the length is asserted first, so that slot fails and the message gives its number and text. This is sound as long as the threads make far more than 60 calls on each ring, so that no slot keeps an older text.

The same loop now reads the wide slots as well, with the same length range and the same whole-text comparison. Without this, damage to the wide ring under contention could only be noticed by a sanitizer. The non-empty assertion on the narrow text stays in front of the stricter one. For a wide failure I print the number of units rather than the text, because a std::u16string cannot be streamed into a message directly.

The last gap is the count of Zem_Is_Utf8_Text. For "ab" followed by E9 87 91, a count of 2 sees plain ASCII and gives 0, a count of 4 cuts the character and gives 0, and 5 or -1 gives 1. A stray B0 after a whole character must not matter at count 3 and must spoil the result at count 4. I leave Zem_Note_Narrow_Text out of this test, because its log line is written once per process and an extra call could use it up before the test that looks for it.

@@ -80,6 +80,8 @@
   EXPECT_EQ(std::u16string(to_w = "abc"), u"abc");  // the first result is freed
   EXPECT_EQ(std::u16string(to_w.Assign(kAhBa, 3)), u"\x554A?") << "a lone lead byte is one ?";
   EXPECT_EQ(std::u16string(to_w.Assign("abcdef", 2)), u"ab");
+  EXPECT_EQ(std::u16string(to_w.Assign(kAhBa, 2)), u"\x554A") << "a count that ends between characters";
+  EXPECT_EQ(std::u16string(to_w.Assign("abcdef", -1)), u"abcdef") << "a negative count is the whole text";
   EXPECT_EQ(to_w = static_cast<const char*>(nullptr), g_empty_w);
 
   tc2u utf8(ZEM_CP_UTF8);
@@ -95,14 +97,52 @@
   EXPECT_STREQ(utf8_out = kAhBaW, "\xE5\x95\x8A\xE5\x90\xA7");
 }
 
+// A new code page holds from the next text on; the text already converted stays where and as it is.
+TEST(Converters, SetCodePageHoldsFromTheNextText) {
+  tc2u to_w;
+  EXPECT_EQ(to_w.Code_Page(), int(ZEM_CP_SYSTEM));
+  to_w = kAhBa;
+  const wchar16* wide_before = to_w.c_str();
+  to_w.Set_Code_Page(ZEM_CP_UTF8);
+  EXPECT_EQ(to_w.Code_Page(), int(ZEM_CP_UTF8));
+  EXPECT_EQ(to_w.c_str(), wide_before);
+  EXPECT_EQ(std::u16string(to_w.c_str()), std::u16string(kAhBaW));
+  EXPECT_EQ(std::u16string(to_w = "\xE5\x95\x8A"), u"\x554A");
+  to_w.Set_Code_Page(ZEM_CP_GBK);
+  EXPECT_EQ(std::u16string(to_w = kAhBa), std::u16string(kAhBaW));
+
+  tu2c to_c(ZEM_CP_UTF8);
+  to_c = kAhBaW;
+  const char* narrow_before = to_c.c_str();
+  to_c.Set_Code_Page(ZEM_CP_GBK);
+  EXPECT_EQ(to_c.Code_Page(), int(ZEM_CP_GBK));
+  EXPECT_EQ(to_c.c_str(), narrow_before);
+  EXPECT_STREQ(to_c.c_str(), "\xE5\x95\x8A\xE5\x90\xA7");
+  EXPECT_STREQ(to_c.Assign(kAhBaW), kAhBa);
+}
+
 TEST(Converters, FollowTheSystemCodePage) {
+  tc2u to_w, gbk_w(ZEM_CP_GBK);  // made before the system code page changes
+  tu2c to_c, gbk_c(ZEM_CP_GBK);
   ASSERT_EQ(Set_Sys_Code_Page(ZEM_CP_UTF8), 1);
   map_char utf8(kAhBaW);
   map_wchar back(utf8.c_str());
   const wchar16* from_ring = Tmp_C2W(kAhBa);  // ring W stays on 936 whatever the system says
   std::u16string ring_copy(from_ring);
   std::string w2c_copy(Tmp_W2C(kAhBaW));
+  std::string u2c_copy(Tmp_U2C(Toolkit_String{kAhBaW}));
+  to_w = utf8.c_str();
+  to_c = kAhBaW;
+  gbk_w = kAhBa;
+  gbk_c = kAhBaW;
   ASSERT_EQ(Set_Sys_Code_Page(ZEM_CP_GBK), 1);
+  EXPECT_EQ(std::u16string(to_w.c_str()), std::u16string(kAhBaW)) << "the page of the moment, not of the making";
+  EXPECT_STREQ(to_c.c_str(), "\xE5\x95\x8A\xE5\x90\xA7");
+  EXPECT_EQ(std::u16string(gbk_w.c_str()), std::u16string(kAhBaW)) << "an explicit page stays";
+  EXPECT_STREQ(gbk_c.c_str(), kAhBa);
+  EXPECT_EQ(u2c_copy, "\xE5\x95\x8A\xE5\x90\xA7");
+  EXPECT_EQ(std::u16string(to_w = kAhBa), std::u16string(kAhBaW)) << "and back with the system";
+  EXPECT_STREQ(to_c = kAhBaW, kAhBa);
   EXPECT_STREQ(utf8.c_str(), "\xE5\x95\x8A\xE5\x90\xA7");
   EXPECT_TRUE(std::u16string(back.c_str()) == kAhBaW && ring_copy == kAhBaW);
   EXPECT_EQ(w2c_copy, "\xE5\x95\x8A\xE5\x90\xA7") << "ring N follows the system code page";
@@ -129,6 +169,35 @@
   EXPECT_EQ(kept[0], results[0]) << "the second call's slot is untouched";
   EXPECT_EQ(std::string(Tmp_W2C(nullptr)) + Tmp_W2C_Slot(60) + Tmp_W2C_Slot(-1), "") << "null, slots out of range";
   EXPECT_EQ(Tmp_C2W(nullptr)[0], 0);
+}
+
+TEST(TmpRings, ToolkitStringsTakeTheNarrowRing) {
+  const int slot = Tmp_W2C_Counter() % 60;
+  const char* text = Tmp_U2C(Toolkit_String{u"\u554A\u5427"});
+  EXPECT_STREQ(text, kAhBa);
+  EXPECT_EQ(Tmp_W2C_Slot(slot), text);
+  EXPECT_EQ(Tmp_W2C_Counter() % 60, (slot + 1) % 60) << "one call, one slot";
+  EXPECT_STREQ(Tmp_U2C(Toolkit_String{u""}), "");
+}
+
+TEST(TmpRings, WideRingKeepsItsOwnSixtySlots) {
+  const int narrow_counter = Tmp_W2C_Counter();
+  const int first_slot = Tmp_C2W_Counter() % 60;
+  const wchar16* first = Tmp_C2W(kAhBa);
+  EXPECT_EQ(Tmp_C2W_Slot(first_slot), first);
+  std::vector<const wchar16*> results;
+  for (int i = 1; i < 60; ++i) results.push_back(Tmp_C2W(std::string(i, 'x').c_str()));
+  EXPECT_EQ(std::u16string(Tmp_C2W_Slot(first_slot)), std::u16string(kAhBaW)) << "intact after 59 more";
+  for (int i = 1; i < 60; ++i) {
+    EXPECT_EQ(Tmp_C2W_Slot((first_slot + i) % 60), results[i - 1]) << i;
+    EXPECT_EQ(std::u16string(results[i - 1]), std::u16string(i, u'x')) << i;
+  }
+  const wchar16* sixty_first = Tmp_C2W("sixty-first");
+  EXPECT_EQ(Tmp_C2W_Slot(first_slot), sixty_first);
+  EXPECT_EQ(std::u16string(sixty_first), u"sixty-first");
+  EXPECT_EQ(std::u16string(results[0]), u"x") << "the second call's slot is untouched";
+  EXPECT_EQ(Tmp_W2C_Counter(), narrow_counter) << "the narrow ring does not move";
+  EXPECT_TRUE(Tmp_C2W_Slot(60)[0] == 0 && Tmp_C2W_Slot(-1)[0] == 0) << "slots out of range";
 }
 
 TEST(TmpRings, CounterIsCutBackPastTenThousandWithoutBreakingTheRound) {
@@ -160,7 +229,11 @@
   for (int s = 0; s < 60; ++s) {
     std::string text = Tmp_W2C_Slot(s);
     ASSERT_FALSE(text.empty());
-    if (text.size() >= 20 && text.size() <= 23) { EXPECT_EQ(text, std::string(text.size(), char('a' + text.size() - 20))); }
+    ASSERT_TRUE(text.size() >= 20 && text.size() <= 23) << "narrow slot " << s << ": " << text;
+    EXPECT_EQ(text, std::string(text.size(), char('a' + text.size() - 20)));
+    std::u16string wide = Tmp_C2W_Slot(s);
+    ASSERT_TRUE(wide.size() >= 20 && wide.size() <= 23) << "wide slot " << s << ": " << wide.size() << " units";
+    EXPECT_EQ(wide, std::u16string(wide.size(), char16_t(u'a' + wide.size() - 20)));
   }
 }
 
@@ -185,6 +258,19 @@
 }
 
 }  // namespace
+
+// Only the counted bytes are judged: what follows them plays no part, and a character cut short is not UTF-8.
+TEST(NarrowText, Utf8IsJudgedWithinTheByteCount) {
+  const struct { const char* name; const char* text; int n, utf8; } rows[] = {
+      {"the ASCII start alone", "ab\xE9\x87\x91", 2, 0},
+      {"cut inside the character", "ab\xE9\x87\x91", 4, 0},
+      {"up to the end of the character", "ab\xE9\x87\x91", 5, 1},
+      {"a negative count, up to the NUL", "ab\xE9\x87\x91", -1, 1},
+      {"a stray byte just past the count", "\xE9\x87\x91\xB0", 3, 1},
+      {"the stray byte counted in", "\xE9\x87\x91\xB0", 4, 0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Zem_Is_Utf8_Text(row.text, row.n), row.utf8) << row.name;
+}
 
 // A UTF-8 literal handed over as narrow text: told once, as such, in the framework log.
 TEST(NarrowText, Utf8WhereTheCodePageIsExpectedIsToldOnce) {
